The quick action tests are weak on the cases where the contact alert must stay away. The test for an action of another type only checks that some controller is still presented after a second, which would also hold if the sheet had been replaced by the "Contact Developer" alert. Please make that test able to tell the two apart. Also cover an action of another type given at launch, one sent to a delegate without a window, and a launch action whose scene becomes active a second time. Otherwise an alert that opens uninvited could go unnoticed.

The weak spot is the last expectation of `OtherTypesDoNothingButStillSucceed`. The test presents a plain `ViewController` on the root, sends an item of type "SomethingElse", advances the clock by 1 second and then expects `root->presentedViewController()` to be true. That expectation only says that the pointer is not null. The comment above it promises more, namely that the screen presented beforehand stays where it is.

The difference matters because the contact alert is itself a presented controller. Suppose the delegate ignores the type and runs the feedback flow for "SomethingElse". The sheet is then dismissed, the alert is presented on the same root, and one second is probably long enough for both steps. `presentedViewController()` now returns the alert, the pointer is not null, and the test passes although its name says that other types do nothing. With the sheet kept in a variable and compared by `EXPECT_EQ`, the same faulty delegate gives two different pointers and the test fails. For a correct delegate both forms pass, because the pointer is still the sheet.

I considered adding `EXPECT_FALSE(showsContactAlert(*root))` instead of the comparison. It would catch the alert, but it would miss a delegate that dismisses the sheet and puts some other screen in its place. Comparing identity covers both faults with one check. It needs the sheet to be non-null from the start, since two null pointers would also be equal, so I assert that before the item is sent. That way the original requirement, that something is still presented, is kept.

The item itself can be sharper too. Today it is built in place as `{"SomethingElse", "", {}}`, so it differs from `feedback` in both type and title. A delegate that matched on the title by mistake would ignore it and look correct. If the item carries the title "Send Feedback" and differs only in its type, the test shows that the type decides. Since more than one test needs this item, it belongs next to `feedback` as a shared constant.

The launch path deserves its own case for another type. An item that comes with the connection is kept in `savedShortcutItem` until the scene becomes active, so it reaches the delegate by another way than `performActionForShortcutItem`. I launch with the other item, advance 1 second, which is far beyond the 0.01 s delay, and expect nothing to be presented on the root. I also expect the editor to be found in the window, so that an empty launch does not pass for a quiet one. I make no claim about whether `savedShortcutItem` is emptied for an unknown type, because that is a detail and not something the user sees.

The second launch case is about repetition. A scene becomes active many times in its life, for instance whenever the user returns to the app, and an item that was kept would reopen the alert each time. The test launches with `feedback`, waits for the alert, dismisses it and checks that the root is clear. It then calls `sceneDidBecomeActive` on the delegate once more and advances 1 second. With the item used up, the root stays clear. With the item still stored, the alert would come back and the final expectation would fail.

The steps before the second activation use `ASSERT_TRUE` and `ASSERT_FALSE` on purpose. If the first alert never came, or if the dismissal did not finish, the last check would say nothing about repetition, so the test should stop there. I dismiss without animation and still advance the clock by 1 second, so that any queued work is done before the root is examined. Calling the delegate's method directly is enough, because `Application` offers no public call that activates a scene again.

The delegate without a window offers another way to observe the same rule. With `feedback`, the flow runs after its delay and leaves "Root ViewController not found" on the console. If the other item is handed to such a delegate and the clock advances by the same 0.02 s, the absence of that message shows that no flow was scheduled at all, which the root's presentation state can only suggest. I ignore the return value of `handleShortcutItem` there, since its declaration says that other types are ignored but does not say what it returns for them.

Two comments need attention. The one above `feedback` points to "the last test but one", a position that stops being right as soon as a test follows at the end of the file. It is better to refer to the tests by the words in their names. The opening comment describes only when the alert arrives, so it should also say that the tests check when it stays away.

Nothing in the application has to change. The header describes the type rule and the waiting item in the way these cases expect, so they should pass with the delegate as it stands. What they pin down is that the alert opens for the feedback type and opens once per launch action. I leave the timing checks around 0.01 s alone, because these cases concern whether the flow runs and not when.

@@ -3,7 +3,9 @@
  * while the app runs, sent over a presented screen, sent with another type, and sent to a delegate
  * with no window. Each test builds a Harness and moves its virtual clock with advance. It then
  * checks that a "Contact Developer" alert reaches the root view controller only 0.01 s after the
- * scene is active or the call is made. The helpers reach the delegate of the first connected scene
+ * scene is active or the call is made. Other cases check that the alert stays away: for another
+ * type, and when the scene becomes active again after a launch action has run. The helpers reach
+ * the delegate of the first connected scene
  * and recognise the alert by its title.
  */
 #include "kit/ui/AlertController.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Only the type matters to the delegate here; the last test but one shows that any other type
-// opens nothing.
+// Only the type matters to the delegate here; the tests with OtherTypes in their names show that
+// another type opens nothing.
 const ShortcutItem feedback{"FeedbackAction", "Send Feedback", {}};
+// It differs from the feedback item in its type alone, so a match on the title would show.
+const ShortcutItem otherType{"SomethingElse", "Send Feedback", {}};
 
 bool showsContactAlert(ViewController& root)
 {
@@ -56,6 +60,35 @@
     EXPECT_FALSE(root->presentedViewController());
     harness.advance(0.001);
     EXPECT_TRUE(showsContactAlert(*root));
+}
+
+TEST(QuickActionTest, LaunchActionDoesNotRunAgainAtTheNextActivation)
+{
+    Harness harness;
+    tarvel::registerApplicationManifest();
+    harness.launch([] { return std::make_shared<tarvel::AppDelegate>(); }, ConnectionOptions{feedback});
+    harness.advance(1);
+    auto root = harness.window()->rootViewController();
+    ASSERT_TRUE(showsContactAlert(*root));
+    root->dismiss(false);
+    harness.advance(1);
+    ASSERT_FALSE(root->presentedViewController());
+
+    // The scene becomes active again, as when the user comes back to the app; an item still kept
+    // would open the alert a second time.
+    sceneDelegate().sceneDidBecomeActive(*Application::shared().connectedScenes().front());
+    harness.advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST(QuickActionTest, OtherTypesAtLaunchOpenNothing)
+{
+    Harness harness;
+    tarvel::registerApplicationManifest();
+    harness.launch([] { return std::make_shared<tarvel::AppDelegate>(); }, ConnectionOptions{otherType});
+    harness.advance(1);
+    EXPECT_TRUE(tarvel::testing::editorOf(*harness.window()));
+    EXPECT_FALSE(harness.window()->rootViewController()->presentedViewController());
 }
 
 TEST(QuickActionTest, WhileRunningTheContactFlowOpensAfterTheDelay)
@@ -111,14 +144,16 @@
     auto root = harness.window()->rootViewController();
     root->present(std::make_shared<ViewController>(), false);
     harness.runPending();
+    auto sheet = root->presentedViewController();
+    ASSERT_TRUE(sheet);
     bool succeeded = false;
-    sceneDelegate().performActionForShortcutItem(*Application::shared().connectedScenes().front(),
-                                                 {"SomethingElse", "", {}}, [&](bool result) { succeeded = result; });
+    sceneDelegate().performActionForShortcutItem(*Application::shared().connectedScenes().front(), otherType,
+                                                 [&](bool result) { succeeded = result; });
     harness.advance(1);
     // An unknown type still reports success, and the screen presented beforehand stays where it
-    // is.
+    // is. The alert would be a presented controller too, so the check is for this same screen.
     EXPECT_TRUE(succeeded);
-    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), sheet);
 }
 
 TEST(QuickActionTest, WithoutAWindowTheFlowSaysTheRootIsMissing)
@@ -134,4 +169,14 @@
     EXPECT_TRUE(harness.consoleContains("Root ViewController not found"));
 }
 
+TEST(QuickActionTest, WithoutAWindowOtherTypesDoNotStartTheFlow)
+{
+    Harness harness;
+    auto delegate = std::make_shared<tarvel::SceneDelegate>();
+    delegate->handleShortcutItem(otherType);
+    // A flow that ran without a root would leave its message by now, so none was scheduled.
+    harness.advance(0.02);
+    EXPECT_FALSE(harness.consoleContains("Root ViewController not found"));
+}
+
 } // namespace
